The completion tests complete names only from the shell's own scope, directly over the globals. The header also promises names from the scopes above the one given, so a regression in that walk could pass unnoticed. Please add coverage for a scope nested inside the shell's: its own names, the shell's names and the builtin `sum` are offered there, and its names stay out of the shell's scope.

The fixture holds one `scope`, and the neighbouring checks hand `scope.get()` to `qz_complete`. The header of `qz_complete` promises more than that: it offers the names bound in the given scope and in the scopes above it, with the user's own names first and the builtins last. With only one user scope to look at, a completion that read the given scope and then jumped straight to the globals would look correct. The user's names in between would be lost, and no check on a single user scope could tell.

What I need is a second user scope whose parent is the fixture's `scope`. I add `make_inner_scope` to the fixture, which makes that scope and binds one name in it with the same kind of call that serves for ordinary names. I prefer this to a second member filled during set-up, because the checks that want only the shell's scope then stay exactly as they are. Each test holds the returned `qz_scope_ref` as a local variable, so it is released when the test body ends, before `TearDown` runs and the interpreter is reset.

The name `sum_local` is chosen so that it shares the prefix `sum` with the shell's `sum_total` and the builtin `sum`. For `say sum_l` in the inner scope I expect the word to start at byte 4 and the single candidate `sum_local`. For `say sum_t` in the same scope I expect only `sum_total`, which can come only from the scope above. For `say sum` I expect three candidates with `sum` at the end, which shows that the builtin still follows both user names when they come from two different scopes. The prefixes `sum_l` and `sum_t` also run past an underscore, so they check that a partly typed name matches the underscored spelling that is offered.

The walk must go upwards only. The second test therefore makes the same inner scope, confirms that `sum_local` is offered there, and then asks from `scope` while the inner scope is still alive. There, `say sum_l` has to give no candidates, and `say sum` has to give `sum_total` followed by `sum`. Without the first step, an empty result could simply mean that the name was never bound.

I leave the order of `sum_local` and `sum_total` unchecked. The header says that the user's names come before the builtins, but it does not say whether a nearer scope goes before a farther one, so a test should not fix that by accident. That is why the three-candidate case compares the size and the last element instead of the whole list. The size is checked with `ASSERT_EQ`, so `back()` is not called on an empty list if completion offers nothing. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -30,6 +30,14 @@
         qz_runner_reset_interpreter();
     }
 
+    // A scope inside the fixture's that binds one name of its own. The test holds it, so it is
+    // gone before TearDown runs.
+    qz_scope_ref make_inner_scope(const char* name) {
+        qz_scope_ref inner = qz_scope_new(scope);
+        qz_scope_set_any(inner.get(), qz_intern_spaced(name), qz_make_number(3), true);
+        return inner;
+    }
+
     qz_interpreter* interp = nullptr;
     qz_scope_ref scope;
 };
@@ -51,6 +59,27 @@
     };
     EXPECT_LT(at("repeat"), at("replace"));
     EXPECT_LT(at("return"), at("reverse"));
+}
+
+TEST_F(Completion, NamesOfTheScopesAboveAreOffered) {
+    qz_scope_ref inner = make_inner_scope("sum_local");
+    qz_completion c = qz_complete("say sum_l", inner.get());
+    EXPECT_EQ(c.word_start, 4u);
+    EXPECT_EQ(c.candidates, std::vector<std::string>{"sum_local"});
+    // Bound only in the fixture's scope, one step up.
+    c = qz_complete("say sum_t", inner.get());
+    EXPECT_EQ(c.candidates, std::vector<std::string>{"sum_total"});
+    // Both user names come before the builtin; their order among themselves is left open.
+    c = qz_complete("say sum", inner.get());
+    ASSERT_EQ(c.candidates.size(), 3u);
+    EXPECT_EQ(c.candidates.back(), "sum");
+}
+
+TEST_F(Completion, InnerNamesStayOutOfTheScopeAbove) {
+    qz_scope_ref inner = make_inner_scope("sum_local");
+    ASSERT_EQ(qz_complete("say sum_l", inner.get()).candidates, std::vector<std::string>{"sum_local"});
+    EXPECT_TRUE(qz_complete("say sum_l", scope.get()).candidates.empty());
+    EXPECT_EQ(qz_complete("say sum", scope.get()).candidates, (std::vector<std::string>{"sum_total", "sum"}));
 }
 
 TEST_F(Completion, NothingForNumbersOrBlanks) {
